The node record tests check that a cost matrix follows the outcomes of its cost parents, but with one cost child only, whose cost parents always sit at the same dimensions. Nothing there shows that an outcome change in A or B reaches a second cost child, or that it lands in the right dimension when that child lists the two parents the other way round. Please cover that case through outcome insertion, reordering and removal, and through the removal of cost arcs. A mix-up there would silently put costs on the wrong states.

CostMatrixFollowsCostParentsAndTheirOutcomes builds three nodes and gives only C a cost matrix worth checking. A is connected to C first and B second, so A is dimension 0 of that matrix and B is dimension 1 until the arc from A goes. Every outcome change in the test is therefore observed through one child, with one fixed assignment of parents to dimensions.

That leaves two mistakes undetected. The first is an update that stops after the first cost child, because there is no second one to fall behind. The second is an update that takes the dimension from something other than the parent's position in the child's own list. A and B are created first, so their handles are probably 0 and 1, the same numbers as their dimensions in C. Code that confused handle and position would pass. The node record is meant to visit every cost child that holds cost data and to use this node's position among that child's cost parents, so both properties deserve a check.

I add a fourth node, D, with the same cost parents connected in the opposite order, B before A. Its matrix then has sizes 2, 3, 1 where C has 3, 2, 1, and the same change to A has to act on dimension 0 in C and on dimension 1 in D. I prefer extending this test to writing a separate one, because the point is that a single outcome change keeps two differently shaped matrices right at once. A separate network with only D would check the position but not the walk over several children.

The expected values come from CostTable, which today always runs over A in the outer loop and B in the inner one. D needs the same costs with B as the slow dimension. I move the cost of one state pair into a local lambda and let an optional last parameter, firstB, choose the order in which pairs are produced. Its default is false, so the calls that exist keep their meaning. The alternative is to write out eight numbers by hand at each step, which is harder to read and would repeat the gap and swap rules that the helper already expresses.

Concrete values show what this gives. CostTable(3, -1, false) yields 0, 1, 10, 11, 20, 21, before and after the helper changes. With firstB set it yields 0, 10, 20, 1, 11, 21, which is what D is given at the start. When "Mid" is inserted at position 1 of A, C must hold 0, 1, 0, 0, 10, 11, 20, 21 and D must hold 0, 0, 10, 20, 1, 0, 11, 21 with sizes 2, 4, 1. If the new state were put into dimension 0 of D instead, the matrix would have sizes 3, 3, 1 and the size check would fail at once. In the present test that error has nowhere to appear.

Swapping B's outcomes permutes dimension 0 of D, so its two groups of four trade places. Removing A's outcome 0 then leaves 0, 11, 21, 0, 10, 20. I write that last table out literally, as the test already does for C, because CostTable has no way to express a removed state.

Removing the arcs needs care. Near its end the test requires that A has no cost children left, and that check has to stay exactly as it is. D is still a cost child of A when the arc from A to C goes, so I first check that A lists only D and that D's matrix is untouched. Then I disconnect D as well, before the existing check is reached.

I take B away from D first, because that is the more informative order. Removing a dimension keeps the slice at state 0, so D must be left with sizes 3, 1 and the values 0, 11, 21. A has now moved from dimension 1 to dimension 0 of D, which lets me verify that its position is looked up anew. Reordering A's outcomes with 2, 0, 1 must turn the costs into 21, 0, 11, since each entry of the order names the old index of the outcome that goes to that place.

Once the arc from A to D is gone too, I check only that D has no cost parents left and that its cost has the single size 1. Whether a node keeps its own cost data after losing its last cost parent is a separate question, and I would rather not settle it as a side effect here. The arcs are removed with ASSERT_EQ, like the other steps, because the later expectations make no sense if a removal fails.

I also pin two things right after D is connected. A and B must each list C and then D as cost children, and C's six values must still be 2.5, so connecting a second child does not disturb the first. The node code itself needs no change, because all of this should follow from how it is documented to behave.

@@ -16,12 +16,16 @@
 std::vector<int> Sizes(const ZUN_doubleMatrix& m) { return ToVector(m.GetSizes()); }
 
 // cost(a, b) = 10 a + b over the states of A and B, the states of B reversed
-// when asked; state gap of A (when not -1) is a new one holding zeros.
-std::vector<double> CostTable(int statesA, int gap, bool swapB) {
+// when asked; state gap of A (when not -1) is a new one holding zeros. A is the
+// slow dimension, or B when firstB is set.
+std::vector<double> CostTable(int statesA, int gap, bool swapB, bool firstB = false) {
+    const auto cost = [&](int i, int j) {
+        const int oldA = gap >= 0 && i > gap ? i - 1 : i;
+        return i == gap ? 0.0 : 10.0 * oldA + (swapB ? 1 - j : j);
+    };
     std::vector<double> values;
-    for (int i = 0; i < statesA; ++i) {
-        const int oldA = gap >= 0 && i > gap ? i - 1 : i;
-        for (int j = 0; j < 2; ++j) values.push_back(i == gap ? 0.0 : 10.0 * oldA + (swapB ? 1 - j : j));
+    for (int k = 0; k < 2 * statesA; ++k) {
+        values.push_back(firstB ? cost(k % statesA, k / statesA) : cost(k / 2, k % 2));
     }
     return values;
 }
@@ -127,8 +131,9 @@
 
 TEST(NodeRecord, CostMatrixFollowsCostParentsAndTheirOutcomes) {
     ZUN_network net;
-    const int a = AddCpt(net, "A", 3), b = AddCpt(net, "B"), c = AddCpt(net, "C");
+    const int a = AddCpt(net, "A", 3), b = AddCpt(net, "B"), c = AddCpt(net, "C"), d = AddCpt(net, "D");
     ZUN_node& child = *net.GetNode(c);
+    ZUN_node& other = *net.GetNode(d);
     ASSERT_EQ(child.SetCost(std::vector<double>{2.5}), ZUN_OK);
     // Each cost parent's dimension goes before the final size-1 dimension;
     // existing values repeat over the new states.
@@ -142,23 +147,54 @@
     EXPECT_EQ(net.GetNode(a)->GetCostChildren()[0], c);
     EXPECT_EQ(net.GetNode(b)->GetCostChildren()[0], c);
     EXPECT_TRUE(net.GetNode(a)->HasCostData());  // made for the parent too
+    // D has the same cost parents in the opposite order: B is its dimension 0,
+    // A its dimension 1. The matrix of C is left alone.
+    ASSERT_TRUE(AllOk({net.AddArc(b, d, 1), net.AddArc(a, d, 1)}));
+    EXPECT_EQ(ToVector(other.GetCostParents()), (std::vector<int>{b, a}));
+    EXPECT_EQ(ToVector(net.GetNode(a)->GetCostChildren()), (std::vector<int>{c, d}));
+    EXPECT_EQ(ToVector(net.GetNode(b)->GetCostChildren()), (std::vector<int>{c, d}));
+    EXPECT_EQ(Sizes(other.GetCost()), (std::vector<int>{2, 3, 1}));
+    EXPECT_EQ(ValuesOf(child.GetCost()), std::vector<double>(6, 2.5));
+    ASSERT_EQ(other.SetCost(CostTable(3, -1, false, true)), ZUN_OK);
 
     ASSERT_EQ(child.SetCost(CostTable(3, -1, false)), ZUN_OK);
     // Outcome inserted at 1 in A: a new state of zeros at position 1 of dimension 0.
     ASSERT_EQ(Def(net, a).InsertOutcome(1, "Mid"), ZUN_OK);
     EXPECT_EQ(Sizes(child.GetCost()), (std::vector<int>{4, 2, 1}));
     EXPECT_EQ(ValuesOf(child.GetCost()), CostTable(4, 1, false));
-    // B's outcomes swapped: dimension 1 permuted.
+    EXPECT_EQ(Sizes(other.GetCost()), (std::vector<int>{2, 4, 1}));  // dimension 1 in D
+    EXPECT_EQ(ValuesOf(other.GetCost()), CostTable(4, 1, false, true));
+    // B's outcomes swapped: dimension 1 permuted, in D dimension 0.
     ASSERT_EQ(Def(net, b).ChangeOrderOfOutcomes(ToIntArray({1, 0})), ZUN_OK);
     EXPECT_EQ(ValuesOf(child.GetCost()), CostTable(4, 1, true));
+    EXPECT_EQ(Sizes(other.GetCost()), (std::vector<int>{2, 4, 1}));
+    EXPECT_EQ(ValuesOf(other.GetCost()), CostTable(4, 1, true, true));
     // A's outcome 0 removed: the state goes, later states move down.
     ASSERT_EQ(Def(net, a).RemoveOutcome(0), ZUN_OK);
     EXPECT_EQ(Sizes(child.GetCost()), (std::vector<int>{3, 2, 1}));
     EXPECT_EQ(ValuesOf(child.GetCost()), (std::vector<double>{0.0, 0.0, 11.0, 10.0, 21.0, 20.0}));
+    EXPECT_EQ(Sizes(other.GetCost()), (std::vector<int>{2, 3, 1}));
+    EXPECT_EQ(ValuesOf(other.GetCost()), (std::vector<double>{0.0, 11.0, 21.0, 0.0, 10.0, 20.0}));
     // Removing the cost arc from A drops dimension 0 (the slice at state 0 stays).
     ASSERT_EQ(net.RemoveArc(a, c, 1), ZUN_OK);
     EXPECT_EQ(Sizes(child.GetCost()), (std::vector<int>{2, 1}));
     EXPECT_EQ(ValuesOf(child.GetCost()), (std::vector<double>{0.0, 0.0}));
+    // D keeps its cost arc from A, and with it its whole matrix.
+    EXPECT_EQ(ToVector(net.GetNode(a)->GetCostChildren()), std::vector<int>{d});
+    EXPECT_EQ(Sizes(other.GetCost()), (std::vector<int>{2, 3, 1}));
+    EXPECT_EQ(ValuesOf(other.GetCost()), (std::vector<double>{0.0, 11.0, 21.0, 0.0, 10.0, 20.0}));
+    // Without B, its first cost parent, D keeps one cost per state of A.
+    ASSERT_EQ(net.RemoveArc(b, d, 1), ZUN_OK);
+    EXPECT_EQ(ToVector(net.GetNode(b)->GetCostChildren()), std::vector<int>{c});
+    EXPECT_EQ(ToVector(other.GetCostParents()), std::vector<int>{a});
+    EXPECT_EQ(Sizes(other.GetCost()), (std::vector<int>{3, 1}));
+    EXPECT_EQ(ValuesOf(other.GetCost()), (std::vector<double>{0.0, 11.0, 21.0}));
+    // A has moved to dimension 0 of D, and its outcomes are followed there.
+    ASSERT_EQ(Def(net, a).ChangeOrderOfOutcomes(ToIntArray({2, 0, 1})), ZUN_OK);
+    EXPECT_EQ(ValuesOf(other.GetCost()), (std::vector<double>{21.0, 0.0, 11.0}));
+    ASSERT_EQ(net.RemoveArc(a, d, 1), ZUN_OK);
+    EXPECT_EQ(other.GetCostParents().GetSize(), 0);
+    EXPECT_EQ(Sizes(other.GetCost()), std::vector<int>{1});
     EXPECT_EQ(net.GetNode(a)->GetCostChildren().GetSize(), 0);
     EXPECT_EQ(child.GetCostParents().GetSize(), 1);
     // A node that is not a cost parent: the dimension removal is refused.
